The KTX texture tests spell the same work out twice. The numbered half-float pattern is compared with texels read back in two separate loops, and half-float texels are turned into bytes by two hand-written copies of the same cast and insert. The two comparisons have drifted: the cube map one reports only a count of wrong texels, with no position or value, while the odd-width one never checks how many texels it got. Please have each of these written once, with the same pass conditions kept and a failure that names the level, face and texel.

The tests build their input from a pattern in which each texel says where it belongs: red is `face * 100 + y`, green is `level * 100 + x`, and blue is 0.5. Both the cube map test and the odd-width test read a texture back and compare it with that pattern, expecting alpha 0. These are the same rules written twice, so a change to the pattern has to be made in the generator and in both comparisons.

The two comparisons also differ in ways that look accidental. The cube map loop asserts that the read-back has `size * size * 4` values and then adds up `mismatches`. The odd-width loop has no size assertion and indexes `texels` directly, but it reports every wrong channel with its coordinates. Each loop therefore lacks something useful that the other has.

The weakness of the count shows in an example. Suppose the alpha of the widened cube map came back as 1.0, which is 0x3C00 in half precision. For level 0, face 0, the present test says that 4096 was expected to be 0, because all 64 x 64 texels are wrong. That message does not say which channel is wrong or what it holds. With a shared check that compares channel by channel, the failure names level 0, face 0, texel 0,0, and shows 15360 against 0 for `t[3]`.

I put the comparison in one function, `ExpectNumberedFace`, which checks a single face of a single level. I considered a function that walks all levels and faces itself, since that would shorten the callers further. However, the callers already know their level sizes, and handling one face at a time has a practical advantage: a fatal assertion inside the function returns only from that function. The caller's loop then goes on to the next face or level, so a problem confined to one face is still distinguishable from a problem in all of them.

Inside the function I use `ASSERT_EQ` rather than `EXPECT_EQ` for the channels. A 64 x 64 face with every texel wrong would otherwise produce thousands of messages, which is probably why the cube map test counts instead. Stopping at the first wrong channel gives at most one message per face. The cost is that the odd-width test no longer lists all its wrong channels, but the first wrong position is normally enough to recognise a shifted row. The level and face go into a `SCOPED_TRACE`, so they also accompany a failure of the size assertion.

The odd-width case is a good check on this. At level 0 the image is 5 x 3, so a row holds 30 bytes of texels and is padded to 32 in the file. If the reader ignored that padding, the red channel of texel 0,1 would take its value from the two padding bytes and read 0 instead of 1. The present loop reports that texel and then the other wrong channels after it, while the shared check reports 0,1 and stops. For a correct texture, texel 4,2 gives red 2 and green 4 and passes in both forms.

The pass conditions must not become looser. Red, green and blue are still compared through `HalfToFloat`, and alpha is still compared as raw bits with 0, so a negative zero in alpha fails as it does today. For the odd-width test the check becomes slightly stricter, because the number of values is now asserted before any indexing. That has to hold already: `ReadTexels` sizes its result from the level's own width and height, which for this file should be the halved sizes the loop computes.

The second duplication is on the input side. Both the pattern generator and the RGBA16F case fill a small array with `FloatToHalf` results, cast it to bytes and insert it, with the literal lengths 6 and 8 matching the channel counts by hand. `AppendHalves` takes the channel values as floats and appends two bytes for each, so there is no separate length to keep in step. It takes an `initializer_list`, which `<vector>` already provides.

The bytes stay the same. For level 0, face 5, y = 3, x = 7, the generator currently appends the halves of 503, 7 and 0.5 as 6 bytes, and the new call appends the same three halves in the same order. In the RGBA16F case, `i = 5` gives 5, -1.5, 100 and 0.25 as 8 bytes either way. The integer 100 there becomes `100.0f`, which is the value `FloatToHalf` receives already through conversion.

No new test case is needed, because the existing ones exercise both helpers. The cube map test covers several faces and levels, and the odd-width test covers padded rows and levels that shrink to one texel in height. What I should confirm is that every former comparison still has a counterpart: size, three colour channels and alpha, for six faces at two levels and for one face at three levels.

@@ -26,6 +26,15 @@
 
 void WriteU32(std::vector<uint8_t>& bytes, size_t offset, uint32_t value) {
   std::memcpy(bytes.data() + offset, &value, 4);
+}
+
+// Appends the values to the bytes as consecutive half floats.
+void AppendHalves(std::vector<uint8_t>& bytes, std::initializer_list<float> values) {
+  for (const float value : values) {
+    const uint16_t half = FloatToHalf(value);
+    const uint8_t* raw = reinterpret_cast<const uint8_t*>(&half);
+    bytes.insert(bytes.end(), raw, raw + sizeof(half));
+  }
 }
 
 // Half-float RGB texels whose value says where they are: red = face * 100 + y,
@@ -42,16 +51,31 @@
     for (int face = 0; face < faces; ++face) {
       for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-          const uint16_t texel[3] = {FloatToHalf(float(face * 100 + y)),
-                                     FloatToHalf(float(level * 100 + x)), FloatToHalf(0.5f)};
-          const uint8_t* raw = reinterpret_cast<const uint8_t*>(texel);
-          bytes.insert(bytes.end(), raw, raw + 6);
+          AppendHalves(bytes, {float(face * 100 + y), float(level * 100 + x), 0.5f});
         }
       }
     }
     image.levels.push_back(std::move(bytes));
   }
   return image;
+}
+
+// Checks one face of a texture made from NumberedRGB16F: every texel in its place, alpha 0.
+// Stops at the first wrong channel, so that a shifted image gives one message per face.
+void ExpectNumberedFace(const Draw::Texture* texture, int level, int face, int width, int height) {
+  SCOPED_TRACE("level " + std::to_string(level) + " face " + std::to_string(face));
+  const std::vector<uint16_t> texels =
+      textest::ReadTexels<uint16_t>(texture, level, face, GL_RGBA, GL_HALF_FLOAT, 4);
+  ASSERT_EQ(texels.size(), size_t(width * height * 4));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint16_t* t = &texels[(y * width + x) * 4];
+      ASSERT_EQ(HalfToFloat(t[0]), float(face * 100 + y)) << x << "," << y;
+      ASSERT_EQ(HalfToFloat(t[1]), float(level * 100 + x)) << x << "," << y;
+      ASSERT_EQ(HalfToFloat(t[2]), 0.5f) << x << "," << y;
+      ASSERT_EQ(t[3], 0) << x << "," << y;
+    }
+  }
 }
 
 TEST(KtxWriterTest, HeaderAndLevelsFollowTheFileLayout) {
@@ -137,19 +161,7 @@
   for (int level = 0; level < 2; ++level) {
     const int size = 64 >> level;
     for (int face = 0; face < 6; ++face) {
-      const std::vector<uint16_t> texels =
-          textest::ReadTexels<uint16_t>(texture.get(), level, face, GL_RGBA, GL_HALF_FLOAT, 4);
-      ASSERT_EQ(texels.size(), size_t(size * size * 4));
-      int mismatches = 0;
-      for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-          const uint16_t* t = &texels[(y * size + x) * 4];
-          mismatches += HalfToFloat(t[0]) != float(face * 100 + y) ||
-                        HalfToFloat(t[1]) != float(level * 100 + x) || HalfToFloat(t[2]) != 0.5f ||
-                        t[3] != 0;
-        }
-      }
-      EXPECT_EQ(mismatches, 0) << "level " << level << " face " << face;
+      ExpectNumberedFace(texture.get(), level, face, size, size);
     }
   }
 }
@@ -163,17 +175,7 @@
     EXPECT_EQ(textest::AsGL(texture.get())->target, GLenum(GL_TEXTURE_2D));
     for (int level = 0; level < 3; ++level) {
       const int w = std::max(1, 5 >> level), h = std::max(1, 3 >> level);
-      const std::vector<uint16_t> texels =
-          textest::ReadTexels<uint16_t>(texture.get(), level, 0, GL_RGBA, GL_HALF_FLOAT, 4);
-      for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-          const uint16_t* t = &texels[(y * w + x) * 4];
-          EXPECT_EQ(HalfToFloat(t[0]), float(y)) << level << ": " << x << "," << y;
-          EXPECT_EQ(HalfToFloat(t[1]), float(level * 100 + x)) << level << ": " << x << "," << y;
-          EXPECT_EQ(HalfToFloat(t[2]), 0.5f) << level << ": " << x << "," << y;
-          EXPECT_EQ(t[3], 0) << level << ": " << x << "," << y;
-        }
-      }
+      ExpectNumberedFace(texture.get(), level, 0, w, h);
     }
   }
   // RGBA16F and sRGB data are uploaded as they are.
@@ -201,10 +203,7 @@
       std::vector<uint8_t> bytes;
       const int texels = level == 0 ? 6 * 4 : 6;
       for (int i = 0; i < texels; ++i) {
-        const uint16_t texel[4] = {FloatToHalf(float(i)), FloatToHalf(-1.5f), FloatToHalf(100),
-                                   FloatToHalf(0.25f)};
-        const uint8_t* raw = reinterpret_cast<const uint8_t*>(texel);
-        bytes.insert(bytes.end(), raw, raw + 8);
+        AppendHalves(bytes, {float(i), -1.5f, 100.0f, 0.25f});
       }
       image.levels.push_back(bytes);
     }
